When SceneCellGrid gets arguments it cannot use, it says nothing. Build returns without cells for a bad cell edge, NaN extents or too many cells. SetRange accepts a reversed or NaN y range, and Insert drops a record aimed outside the grid. The symptom is missing objects with no hint of the cause.

Each of these cases should produce a message on stderr with the offending values, and repeated Insert messages should be limited. A scene too small for one cell is legitimate and stays quiet. If allocating the cells fails, the grid must not report columns and rows it does not have. Accepted input gives the same results as today.

Build has two early returns that mean quite different things to whoever has to debug them. The first rejects a cell edge that is zero, negative, NaN or infinite. The second puts three conditions into one test: a count that is NaN, a count below 1, and a product of columns and rows above 1048576. All of them end in a bare return, so the caller gets a grid without cells and no reason for it.

That matters because an empty grid is also a normal state. GetCellRange is declared to give an empty range when there are no cells, so contexts most likely just register nowhere, and nothing fails close to the mistake. Someone who sees objects missing from the scene would have to step through Build to find out that the cell edge was too small for the world.

Not every empty result is an error, though. The declaration of Build says that there are no cells when either count rounds to 0, so a box smaller than half a cell is an expected input. A box of 4 by 4 with an edge of 10 gives floor(0.4 + 0.5), which is 0 columns, and it should stay quiet. The combined test therefore has to be split: NaN first, then the quiet return for counts below 1, then the limit. Once NaN is handled, the middle test can be a plain `columns < 1.0 || rows < 1.0`. A reversed box gives negative counts and takes the same quiet path.

Take a box from 0 to 20000 on x and z with an edge of 10. Both counts are 2000, the product is 4000000, and the present code returns without a word. With the new code the grid still has no cells, but stderr gets "SceneCellGrid: no cells built, 2000 x 2000 cells exceed the limit of 1048576 (x 0 to 20000, z 0 to 20000, cell edge 10)". That names both the limit and the two inputs that can be adjusted. I format the counts with %.10g, because plain %g keeps six digits and would print 1048577 in rounded exponent form, while %.0f could run to dozens of digits for a tiny edge and overrun the reason text.

The same block has an ordering problem. m_columns and m_rows are assigned before m_cells.resize, and resize can throw when memory runs out. At that point the grid claims columns and rows while m_cells is empty. FindCell probably checks its arguments against those two counts, so a later Insert could get a pointer into storage that does not exist. If resize runs first and the counts follow, a throw leaves the counts as they were before the allocation, which should be zero because a rebuild presumably resets the grid at its start.

I considered catching std::bad_alloc and treating it as one more refusal. I prefer to let the exception propagate as it does now: whoever handles running out of memory keeps doing so, and the reordering alone is enough to keep the grid consistent. It also avoids bringing a try block into a file that may be built with exceptions turned off.

SetRange writes low and high into the grid box and every cell without looking at them. With low 50 and high -10, every box ends up with max.y below min.y, and IsValid3 is false for all of them; a NaN on either side has the same effect. The test `!(low <= high)` covers both cases, and equal values pass because a flat range is valid. I only report the range and still store it. Keeping the previous range instead would alter what GetBox and GetCell return, and the two places that call SetRange pass their values straight through, so a message with the numbers is what helps to trace them.

Insert returns silently when FindCell gives no cell. A caller that loops over a range from GetCellRange for the current grid should not get there, so reaching it suggests a stale range or a miscalculated index. Inserting at column 12, row 3 of a grid of 10 by 8 does nothing today. It will still insert nothing, but it will print "SceneCellGrid: insert at column 12, row 3 is outside the 10 x 8 grid". An insert for a context that is already in the cell is part of the declared contract, so it stays silent.

One stale range can miss many cells, and the mistake may recur every frame, so these messages need a limit. A function-local counter stops after 16 of them, and the sixteenth says that further ones are not reported. The counter is shared by all grids and lasts for the whole process. It needs no lock, since the grid is declared for the render thread only. Build and SetRange probably run rarely enough to do without such a limit.

I leave Remove alone. Removing a record that is not there is described as harmless, and a context that cleans up after a rebuild could well pass old indexes. Messages there would mostly be noise.

For the output I use std::fprintf on stderr. Vector and BoundingBox4 have Log functions for the console, but they take a kind and a channel whose values I would have to guess, and they print whole vectors instead of a sentence. The standard stream needs nothing beyond cstdio. Whether a zero edge is ever passed on purpose to switch the grid off still has to be checked; if so, that caller will now see a message, though the result is the same.

Tests should pin down that each refused build still has zero columns and rows, and that stderr names the right reason. An edge of 0, a NaN corner and the 2000 by 2000 case cover the three reasons. The 4 by 4 box must print nothing, and a grid of exactly 1024 by 1024 cells must still be built, because the limit itself is allowed. For Insert, seventeen misses in a fresh process should give sixteen lines. For SetRange, a reversed range should print one line and still be readable through GetBox.

@@ -3,12 +3,14 @@
  * of the rendering contexts that cover it. Build sizes the grid. GetCellRange maps a world box to
  * the half-open range of cells it touches. Insert and Remove keep each cell's records sorted by
  * context address, so that both can find their place with a binary search. Every Build or Reset
- * bumps the generation, which lets callers tell when a stored range has gone stale.
+ * bumps the generation, which lets callers tell when a stored range has gone stale. Build, SetRange
+ * and Insert write a line to stderr when their arguments make no sense for the grid.
  */
 #include "renderer/SceneCellGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -26,6 +28,32 @@
 bool IsBefore(const SceneCellRecord& record, const EntityRenderingContext* context)
 {
     return reinterpret_cast<uintptr_t>(record.context) < reinterpret_cast<uintptr_t>(context);
+}
+
+// Build refuses grids of more cells than this.
+constexpr double kMaxCells = 1048576.0;
+
+// A loop over a stale range can miss many cells, so only this many missed inserts are reported.
+constexpr uint32_t kMaxInsertReports = 16;
+
+// Writes why Build leaves the grid without cells, together with the arguments that led to it.
+void ReportRefusedBuild(const char* reason, const BoundingBox4& sceneBox, float cellEdge)
+{
+    std::fprintf(stderr, "SceneCellGrid: no cells built, %s (x %g to %g, z %g to %g, cell edge %g)\n", reason,
+                 double(sceneBox.min.x), double(sceneBox.max.x), double(sceneBox.min.z), double(sceneBox.max.z),
+                 double(cellEdge));
+}
+
+// Writes which cell an insert asked for and how large the grid is. All grids share the count.
+void ReportMissedInsert(int32_t column, int32_t row, uint32_t columns, uint32_t rows)
+{
+    static uint32_t reports = 0;
+    if (reports >= kMaxInsertReports)
+        return;
+    ++reports;
+    const char* const ending = reports == kMaxInsertReports ? "; further ones are not reported" : "";
+    std::fprintf(stderr, "SceneCellGrid: insert at column %d, row %d is outside the %u x %u grid%s\n", int(column),
+                 int(row), unsigned(columns), unsigned(rows), ending);
 }
 } // namespace
 
@@ -54,19 +82,36 @@
     m_cellEdge = cellEdge;
     // Non-finite or non-positive edges and extents give no cells instead of a huge count.
     if (!(cellEdge > 0.0f) || !std::isfinite(cellEdge))
+    {
+        ReportRefusedBuild("the cell edge is not a positive finite number", sceneBox, cellEdge);
         return;
+    }
     // Counts round to the nearest whole number. An x extent of 10 with edge 4 gives floor(2.5 +
     // 0.5) = 3 columns, which overhang the box up to 12. An extent of 9 gives 2 columns, which
     // stop at 8.
     const double columns = std::floor(double(sceneBox.max.x - sceneBox.min.x) / cellEdge + 0.5);
     const double rows = std::floor(double(sceneBox.max.z - sceneBox.min.z) / cellEdge + 0.5);
-    // NaN fails the >= 1 tests, and grids over 1048576 cells are refused; both leave the grid with
-    // no cells.
-    if (!(columns >= 1.0) || !(rows >= 1.0) || columns * rows > 1048576.0)
+    // NaN counts come from NaN corners or from two equal infinities.
+    if (std::isnan(columns) || std::isnan(rows))
+    {
+        ReportRefusedBuild("the x or z extent is NaN", sceneBox, cellEdge);
         return;
+    }
+    // A count below 1 is a valid outcome for a small or empty box, so it is not reported.
+    if (columns < 1.0 || rows < 1.0)
+        return;
+    if (columns * rows > kMaxCells)
+    {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "%.10g x %.10g cells exceed the limit of %.10g", columns, rows, kMaxCells);
+        ReportRefusedBuild(reason, sceneBox, cellEdge);
+        return;
+    }
+    // The counts are set only once the cells exist. If resize throws, the grid then does not claim
+    // cells that it lacks.
+    m_cells.resize(size_t(columns) * size_t(rows));
     m_columns = uint32_t(columns);
     m_rows = uint32_t(rows);
-    m_cells.resize(size_t(m_columns) * m_rows);
     for (uint32_t j = 0; j < m_rows; ++j)
         for (uint32_t i = 0; i < m_columns; ++i)
         {
@@ -80,6 +125,10 @@
 
 void SceneCellGrid::SetRange(float low, float high)
 {
+    // A reversed or NaN range is stored all the same, but every box then fails IsValid3.
+    if (!(low <= high))
+        std::fprintf(stderr, "SceneCellGrid: y range %g to %g is reversed or NaN and leaves every box invalid\n",
+                     double(low), double(high));
     m_box.min.y = low;
     m_box.max.y = high;
     for (Cell& cell : m_cells)
@@ -120,7 +169,10 @@
 {
     Cell* const cell = FindCell(column, row);
     if (cell == nullptr)
+    {
+        ReportMissedInsert(column, row, m_columns, m_rows);
         return;
+    }
     // When the context is already present the cell is left unchanged, so a cell never holds two
     // records for one context.
     auto at = std::lower_bound(cell->records.begin(), cell->records.end(), record.context, IsBefore);
